When an enumeration's name is not recognised, the "unknown variant" message repeats the name exactly as found. If that name contains a line feed, a NUL, another control character or a Unicode line or paragraph separator, the message breaks across lines or hides the very character that made the name wrong. Show those characters in a visible, escaped form. The quoted name should still respect the existing length limit in its escaped form, with the ellipsis marking anything left out. Messages for names without such characters must stay exactly as they are, including names with backslashes.

The weakness is in how unknown_variant_message quotes the name it was given. It takes json::quoted_value_part(found), appends those bytes between backticks unchanged, and adds the ellipsis if the quoted part is shorter than the name. That works for ordinary misspellings, but it assumes every character in the name can be seen once it is printed.

Control characters do reach this point. The JSON reader returns strings with their escapes resolved, so a stored "da\nrk", written with the two-character escape, arrives as a name with a real line feed in it. A parsed value carries the same resolved text. The function serves both input forms, so both have the problem.

For the appearance names, that input currently gives "unknown variant `da", then a line break, then "rk`, expected one of `followSystem`, `light`, `dark`". A name such as "dark" followed by U+0000 is worse, because the NUL normally has no visible form and the message appears to reject `dark` while listing `dark` as a valid choice. These texts are shown to the person in the page's banner, so the wording has to explain the failure without help from a debugger.

I want to escape only the characters that disappear or break a line: U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The C1 range matters because U+0085 is a line break in Unicode although it takes two bytes in UTF-8, so a test on single bytes would miss it. Other characters, accented letters and emoji included, are copied as they are.

For the spelling I use JSON's own escapes: the short forms for backspace, tab, line feed, form feed and carriage return, and \u with four hex digits for the rest. The person can then search the stored text for something very close to what the message shows. With this, the first example becomes "unknown variant `da\nrk`, expected one of `followSystem`, `light`, `dark`" on a single line, and the second shows `dark\u0000`.

The JSON module already has append_escaped_string, and it would be tempting to call it. It writes a whole string literal with the writer's escapes, so it would put quotation marks inside the backticks and would escape quotation marks and backslashes in names that read perfectly well today. It probably also leaves U+2028 and the C1 characters alone, since JSON does not require them to be escaped. A small helper here keeps the existing messages intact.

Leaving backslashes alone has a cost: a name holding a real backslash followed by n looks the same as one holding a line feed. I accept that. Doubling backslashes would alter messages that are already readable, and the ambiguity is minor compared with a character that does not show at all.

The length limit needs care, because an escape is longer than what it replaces. One byte becomes two for a line feed and six for a NUL, so a name of 300 NUL bytes, which quoted_value_part passes uncut, would grow to 1800 bytes. The limit exists to keep error texts short, so it should apply to what is shown. I therefore build the shown text one scalar at a time and stop before a piece that would take it past json::quoted_value_limit, which is 300. The 300 NUL bytes then give 50 escapes and the ellipsis.

The ellipsis condition has to follow from that. Comparing quoted.size() with found.size() no longer suffices, because the loop may stop before the end of the quoted part. Comparing the index the loop reached with found.size() covers both causes: the original cut and the additional one. For a plain name of 400 letters, the loop copies all 300 quoted bytes, the index stands at 300, and the ellipsis follows as it does now. For a short plain name the index reaches the end and nothing is added. No escape is shorter than the bytes it replaces, so making the first cut on the raw bytes never discards something that would have fitted.

Working by scalar rather than by byte also means the loop cannot stop in the middle of a multi-byte character. scalar_at takes the lead byte plus any continuation bytes after it. An ASCII byte is always taken alone, so a control character followed by a stray continuation byte is still recognised. It always returns at least one byte, so the loop advances even if the text is not valid UTF-8; such bytes are copied unchanged, as they are today.

The matching of names must not change. The lookup compares exactly, and trimming whitespace and control characters so that "dark\n" is accepted would turn invalid input into valid input. The name is still wrong; only its description improves. The list of expected names needs no escaping either, because the names come from the constant tables of the enumerations, which hold plain letters and digits.

A test should pin the message for a line feed, a NUL, U+0085 and U+2028, preferably through both the reader and a parsed value so that the two forms are seen to agree. It should check that a name with a backslash, a quotation mark or an accented letter reads as before. For the limit, 150 line feeds fill exactly 300 bytes and need no ellipsis, while 151 show 150 escapes followed by one. A plain name longer than 300 bytes should keep its present cut.

@@ -2,8 +2,9 @@
  * Reads an enumeration's text form as an index into a list of names, without knowing the
  * enumeration itself. There are two entry points, one for a reader over text and one for a parsed
  * value, and both accept the plain name or an object with one member. They share find_variant for
- * the lookup and unknown_variant_message for the failure. The typed templates in the header pass
- * in the names and cast the index back, so this code is compiled once for all enumerations.
+ * the lookup and unknown_variant_message for the failure, which escapes the characters of a wrong
+ * name that would not show in a message. The typed templates in the header pass in the names and
+ * cast the index back, so this code is compiled once for all enumerations.
  */
 #include "core/models/enums_json.h"
 
@@ -12,6 +13,16 @@
 namespace mirrovane {
 
 namespace {
+
+// The bytes of the UTF-8 scalar that starts at `start`: its lead byte and the continuation bytes
+// after it. Never empty, so a loop over the scalars always advances.
+std::string_view scalar_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // An ASCII byte stands alone, whatever follows it.
+    if (static_cast<unsigned char>(text[start]) >= 0x80)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
 
 // Words the list by its length: two names give "`a` or `b`", three give "one of `a`, `b`, `c`".
 std::string expected_names(std::span<const std::string_view> names) {
@@ -39,12 +50,63 @@
     return text;
 }
 
+// The code point of a scalar that would vanish from a message or break its line: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators.
+std::optional<unsigned> unprintable_code_point(std::string_view scalar) {
+    const auto lead = static_cast<unsigned char>(scalar[0]);
+    if (lead < 0x20 || lead == 0x7F) return lead;
+    // U+0080 to U+009F are 0xC2 followed by a byte equal to the code point.
+    if (scalar.size() == 2 && lead == 0xC2) {
+        const auto second = static_cast<unsigned char>(scalar[1]);
+        if (second < 0xA0) return second;
+    }
+    if (scalar == "\u2028") return 0x2028u;
+    if (scalar == "\u2029") return 0x2029u;
+    return std::nullopt;
+}
+
+// Spelled as in JSON text, the short form where there is one, else four hex digits.
+std::string escape_sequence(unsigned code_point) {
+    switch (code_point) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape.push_back(digits[(code_point >> shift) & 0xF]);
+    return escape;
+}
+
 // Compares exactly, including case, so "Dark" does not match "dark". The tables are short enough
 // for a linear search.
 std::optional<std::size_t> find_variant(std::string_view text, std::span<const std::string_view> names) {
     for (std::size_t index = 0; index < names.size(); ++index)
         if (names[index] == text) return index;
     return std::nullopt;
+}
+
+// Appends the name found with its unprintable characters escaped. An escape is longer than the
+// character it stands for, so the limit on quoted values is applied again to the text shown.
+void append_found_name(std::string& message, std::string_view found) {
+    const std::string_view quoted = json::quoted_value_part(found);
+    std::string shown;
+    std::size_t index = 0;
+    while (index < quoted.size()) {
+        const std::string_view scalar = scalar_at(quoted, index);
+        const auto code_point = unprintable_code_point(scalar);
+        const std::string piece = code_point ? escape_sequence(*code_point) : std::string(scalar);
+        if (shown.size() + piece.size() > json::quoted_value_limit) break;
+        shown.append(piece);
+        index += scalar.size();
+    }
+    message.append(shown);
+    // `index` counts the bytes of the name that are shown, whichever of the two cuts ended it, so
+    // a shortened name is not mistaken for the whole.
+    if (index < found.size()) message.append(json::quoted_value_ellipsis);
 }
 
 // At the opening quotation mark of a variant's name.
@@ -89,11 +151,7 @@
 // from a parsed value.
 std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> names) {
     std::string message = "unknown variant `";
-    // The quoted part may be shorter than the name found; the comparison of sizes below then adds
-    // the ellipsis, so a shortened name is not mistaken for the whole.
-    const std::string_view quoted = json::quoted_value_part(found);
-    message.append(quoted);
-    if (quoted.size() < found.size()) message.append(json::quoted_value_ellipsis);
+    append_found_name(message, found);
     message.append("`, expected ");
     message.append(expected_names(names));
     return message;
